A code table can be built today with the same code listed twice. The later entry is then silently unreachable, because a lookup stops at the first match, so a typing slip in a table shows up only as a wrong or missing name in some output. A name that has no CP932 form does stop the build, but the error says neither which table nor which code is at fault. Building a table should refuse a repeated code, and both faults should be reported with the table's title and the code. Tables without these faults must behave as they do now.

The `CodeTable` constructor copies each listed entry into `m_entries` and converts its name with `cp932::fromUtf8Strict`. It never compares a new code with the ones already stored. `find()` returns the first entry whose code is equal, so a second entry with the same code takes up space but can never be looked up. These tables are typed by hand, and a repeated code is an easy slip when a line is copied and only the name is changed.

Take a table titled "グレード" with the entries {"A", "G1"} and {"A", "G2"}. Under the present lines it builds without complaint and stores two entries. Looking up "A" gives G1, and G2 never appears. If the second code was meant to be "B", looking up "B" finds nothing, which is exactly what an unknown code gives. With the new lines the constructor throws `std::invalid_argument` with the text "コード表「グレード」のコード「A」が重複しています", which points straight at the slip.

The second weakness is the encoding error. `fromUtf8Strict` throws `cp932::EncodingError` for a character without a CP932 code, and its message names the character. It receives only the name, so it cannot know the table or the code. For a table titled "性別" whose code "1" has an emoji as its name, the present constructor lets that exception through as it is. The new one throws the same type with "コード表「性別」のコード「1」: " in front of the original text. Keeping the type matters, because a handler for `EncodingError` must go on catching it.

I put the check in the constructor because it is the only place that fills `m_entries`, so one check covers any table, whichever part of the program builds it. The CSV export of results builds tables of its own, and they gain the same protection. Changing `find()` to report a second match would be worse: it would run on each lookup, and it would stay quiet until somebody asked for the affected code. Letting the last entry win would only move the silent mistake to the other entry.

The constructor can use `find()` itself for the test, because while it runs `m_entries` holds just the entries before the current one. That also guarantees that the check and later lookups agree on what an equal code is. The comparison is exact, so the padded code "1  " and the plain code "1" remain two different codes and may stand in one table. The message puts the code in Japanese brackets so that trailing or leading blanks can be seen. The cost is a scan of the earlier entries for each new one, paid once per table, and the tables are short lists.

The accessors build their tables as function-local statics on first call. If a constructor throws there, the static stays uninitialised, the exception reaches the caller, and the next call tries again and fails in the same way. A faulty table therefore stops the work that needs it instead of yielding doubtful names. I choose `std::invalid_argument` for the repeated code because the fault lies in the list handed to the constructor, not in the race data being read.

A valid table keeps its entries, their order and both forms of each name, since `push_back` stores the same three values as before. The reserve call also stays, so the pointers from `find()` are as stable as they are now. Two comments need to follow the behaviour: the opening description should mention that building can fail, and the remark in `find()` that the first equal entry wins should say that there is at most one. I still have to check that no table elsewhere in the program repeats a code on purpose, which is improbable because such an entry has no effect on lookups.

A test should build a small table with a repeated code and expect `std::invalid_argument` whose text contains the title and the code. A second case should use a name without a CP932 form and expect `EncodingError` with the same two details. A third should confirm that "1" and "1  " can live together and each give their own name. Calling every accessor once would also show that the built-in tables pass the check.

@@ -3,28 +3,60 @@
  * track, race-kind and racecourse codes. Each table keeps every name twice, as UTF-8 and as CP932
  * bytes converted once when the table is built. Each accessor builds its table on first call as a
  * function-local static, so the names handed out stay valid for the rest of the program. Lookups
- * scan the entries in order and give an empty view for an unknown code.
+ * scan the entries in order and give an empty view for an unknown code. Building a table throws
+ * when it lists a code twice or when a name has no CP932 form; the message gives the table's title
+ * and the code.
  */
 #include "data/formats/Codes.h"
 
 #include "platform/Cp932.h"
 #include "platform/Fields.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zorbe::formats::codes {
+
+namespace {
+
+// The place of an entry for error messages, as UTF-8: the table's title and the code. The code is
+// bracketed so that the blanks of a padded code can be seen.
+std::string entryLabel(std::string_view title, std::string_view code)
+{
+    return "コード表「" + std::string(title) + "」のコード「" + std::string(code) + "」";
+}
+
+// The CP932 form of an entry's name. The conversion knows only the name, so its error is raised
+// again, with the same type, behind the label of the entry.
+std::string entryName(std::string_view title, const CodeName &entry)
+{
+    try {
+        return cp932::fromUtf8Strict(entry.utf8);
+    } catch (const cp932::EncodingError &error) {
+        throw cp932::EncodingError(entryLabel(title, entry.code) + ": " + error.what());
+    }
+}
+
+} // namespace
 
 CodeTable::CodeTable(std::string_view title, std::initializer_list<CodeName> entries) : m_title(title)
 {
     // The entries are filled only here, so the pointers that find() returns into m_entries stay
     // valid for the table's life.
     m_entries.reserve(entries.size());
-    for (const auto &e : entries)
-        m_entries.push_back(Entry{e.code, e.utf8, cp932::fromUtf8Strict(e.utf8)});
+    for (const auto &e : entries) {
+        // m_entries holds just the entries before this one, so a hit means a repeated code, whose
+        // name no lookup could ever reach.
+        if (find(e.code))
+            throw std::invalid_argument(entryLabel(title, e.code) + "が重複しています");
+        m_entries.push_back(Entry{e.code, e.utf8, entryName(title, e)});
+    }
 }
 
 const CodeTable::Entry *CodeTable::find(std::string_view code) const
 {
-    // The first entry with an equal code wins. The comparison is exact, so a padded code such as a
-    // margin's "1  " is not found as "1".
+    // At most one entry has an equal code, because the constructor refuses a repeated one. The
+    // comparison is exact, so a padded code such as a margin's "1  " is not found as "1".
     for (const auto &e : m_entries)
         if (e.code == code)
             return &e;
